The navigation cache folder grows without limit. A changed map or build setting gets a new key and therefore a new file, and the files under earlier keys stay on the user's disk for good. Temporary files left by an interrupted store stay as well.

After a mesh is stored, the cache's own files should be brought back to 512 MiB in total by deleting the least recently used first. Loading a mesh from disk counts as using it, so its file's modification time may change. The file just stored must survive, and files the cache did not name must be left alone.

The path of a cached mesh is the folder, the stem of the mesh name, sixteen hex digits of the key and ".nav". The key covers the geometry, the build settings and the format version, so a small move of one static collider gives a new path. That is right for correctness, because an old file can't match a new map. It also means that a store under a new key leaves the earlier file where it is, and nobody asks for that earlier key again unless the map goes back to its former state.

At present, a successful `store_nav_mesh` ends with `return true` and never looks at what else is in the folder. Someone who edits a level and runs it after each edit therefore collects one file per version. The default folder is under the user's cache directory, where nothing is certain to tidy up. The need is for an upper limit, applied by the code that makes the files.

The simplest rule would be to delete the other files with the same stem when a mesh is stored. I decide against it because one name can rightly have several live files: two sets of build settings give two keys for the same map. Two different names can also share a stem, since other characters become underscores. Such a rule would make two agents with different settings evict each other's mesh on each run, and the cache would then save nothing. A limit on the total size does not need to guess which key is obsolete.

For the limit I take `8 * nav_disk_max_file_bytes`. The header sets that per-file constant to 64 MiB, so the folder limit is 512 MiB, or eight files of the largest size the loader accepts. Deriving one from the other keeps them in proportion if the per-file limit is raised later. The new constant stays local to this source file, because no caller has to know it and the public interface doesn't need to grow for it.

The order of deletion should follow use, not creation. A map that was finished long ago and is played daily would have the oldest file, and deleting by creation order would throw away exactly the one that is worth keeping. Access times are unreliable, since many systems mount with them reduced or switched off. So `load_nav_mesh` sets the file's modification time to now once the mesh has passed its checks, just before `++loads`. The contents of the file are not touched. If setting the time fails, for example in a read-only folder, the mesh is still good, so the error is ignored and the file merely looks older than it is.

The folder can be chosen by the user, so the cleanup must not treat everything in it as its own. `is_cache_file` accepts a name only if the first dot has at least 18 characters before it, the last 17 of those are a dash and sixteen lowercase hex digits, and the rest is ".nav" or begins with ".nav.tmp". The stem keeps only letters, digits, dashes and underscores, so the first dot always ends the key. "Yard_2-000000000000001f.nav" has its first dot at index 23 and its dash at index 6, so it is accepted. "notes.nav" has its first dot at index 5 and is rejected. The name is now produced in one place and recognised in another, so `nav_cache_file` gets a comment that ties the two together.

Temporary files belong in the same count. A process that is killed while writing leaves one behind under its process id, and probably no later run picks it up. If only finished files were counted, these leftovers would sit outside the limit. A temporary file that another process is writing at the moment has a fresh modification time, so it is among the last candidates. Should it be deleted after all, that process fails to rename it and loses one store, which costs a later build and nothing worse.

Take nine files of 60 MiB each, the ninth just stored. Today all nine remain and the folder holds 540 MiB, and a tenth would make it 600 MiB. With the limit, `trim_folder` adds up 540 MiB, finds it above 512 MiB, deletes the file with the oldest modification time and stops at 480 MiB. With eight such files the total is 480 MiB from the start, so the function returns before it sorts or deletes anything.

The file just stored counts towards the total but never becomes a candidate for deletion. Relying on its fresh time would not be enough: a clock that was set back can leave other files with times in the future, and the new mesh would then look like the oldest. I compare file names instead of whole paths, so a folder given with a trailing slash makes no difference.

Errors in the cleanup must not change what the store reports. The mesh is already in place at that point, so `store_nav_mesh` still returns true, and `trim_folder` uses the `std::error_code` overloads of the filesystem calls. An entry whose size or time can't be read is skipped. A file that can't be deleted stays in the total, so the loop goes on to the next one. A file that another process has deleted in the meantime sets no error, and its bytes are subtracted as if this process had deleted it.

Running the cleanup after a store is sufficient, because loading adds no bytes. It costs one pass over the folder, and a store normally follows a Recast build, which is far more work. Deleting the file of a mesh that is already loaded is harmless as well, since Detour works on the copy in memory.

A test can fill a temporary folder with sparse files under valid cache names, set their modification times, store a small mesh and check that the oldest are gone and the new one is present. It should also place a large "notes.nav" there and check that it survives. A second case loads the mesh with the oldest file before the store and expects that file to be kept. The existing tests probably use small meshes that stay far below 512 MiB, so their files should not be affected.

@@ -4,7 +4,8 @@
  * tile data there, and load_nav_mesh returns a mesh only after the header, the data and Detour's
  * own view of it agree. Both go through the shared folder string: while it is empty the path is
  * empty too, and they do nothing. A null result is no error, only the sign that the caller has to
- * build.
+ * build. A changed map or setting leaves its old file behind, so each store also trims the folder
+ * to a total size, least recently used files first.
  */
 #include "platform/fpskit/nav/nav_disk_cache.h"
 
@@ -12,11 +13,13 @@
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr char magic[8] = {'F', 'T', 'N', 'A', 'V', 'M', 'S', 'H'};
+
+// What the cache's files may take up together (512 MiB); trim_folder deletes down to it.
+constexpr uint64_t folder_max_bytes = 8 * nav_disk_max_file_bytes;
 
 // The header as stored (host byte order: a file from another machine fails
 // its magic or its checksum and is rebuilt).
@@ -89,6 +95,52 @@
     return out.empty() ? "mesh" : out.substr(0, 64);
 }
 
+// True for the names nav_cache_file gives, and for the temporary names made from them. The folder
+// can be any the user picks, so other files in it must not match.
+bool is_cache_file(const std::string& file) {
+    // A stem holds no dot, so the first one ends the key. Before it come at least one character of
+    // the stem, the dash and sixteen hex digits.
+    size_t dot = file.find('.');
+    if (dot == std::string::npos || dot < 18) return false;
+    std::string ending = file.substr(dot);
+    if (ending != ".nav" && !ending.starts_with(".nav.tmp")) return false;
+    return file[dot - 17] == '-' && file.find_first_not_of("0123456789abcdef", dot - 16) == dot;
+}
+
+// Deletes the least recently used cache files until the rest fit in folder_max_bytes. The file
+// named `keep` counts towards the total but is never deleted. Errors only leave files behind.
+void trim_folder(const std::filesystem::path& keep) {
+    struct Stored {
+        std::filesystem::path path;
+        uint64_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Stored> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path name = it->path().filename();
+        // Its own code, so that one unreadable entry does not end the loop.
+        std::error_code entry_ec;
+        if (!is_cache_file(name.string()) || !it->is_regular_file(entry_ec)) continue;
+        uint64_t bytes = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        auto used = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        total += bytes;
+        if (name != keep) files.push_back({it->path(), bytes, used});
+    }
+    if (total <= folder_max_bytes) return;
+    std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& s : files) {
+        if (total <= folder_max_bytes) break;
+        // A file that another process has deleted already gives no error and counts as gone.
+        std::filesystem::remove(s.path, ec);
+        if (!ec) total -= s.bytes;
+    }
+}
+
 struct File {
     std::FILE* f = nullptr;
     ~File() {
@@ -137,6 +189,7 @@
     if (folder().empty()) return "";
     // Sixteen hex digits and the closing zero. Key 0x1f of a mesh "Yard 2" gives
     // "Yard_2-000000000000001f.nav".
+    // is_cache_file has to recognise this form, so the two change together.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
     return folder() + "/" + file_stem(name) + "-" + hex + ".nav";
@@ -200,6 +253,9 @@
         dtFreeNavMesh(nav);
         return refuse("wrong polygon count");
     }
+    // Marks the file as used just now, for trim_folder's order. A failure does no harm: the file
+    // only looks older than it is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     ++loads;
     return std::make_shared<const NavMesh>(name, nav, h.polygons, h.islands, settings);
 }
@@ -245,6 +301,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The mesh is in place by now, so whatever happens while trimming does not change the result.
+    trim_folder(std::filesystem::path(path).filename());
     return true;
 }
 
